The pane tests compare whole rectangles one edge at a time, and the focus test also copies the clip region out by hand although the shared test support already does that. State each four-edge expectation as one rectangle, without losing any check or the edge values in a failure message.

Three expectations in these tests cover all four edges of a rectangle: the view's frame in port coordinates, pane `a`'s frame in the view's image coordinates, and the clip after `FocusDraw`. Each one takes four `EXPECT_EQ` lines, so a reader has to assemble the rectangle from its parts. The clip check also creates a region, calls `GetClip`, takes its bounds and disposes it before it compares anything. `ClipBounds()` in the test support does exactly that for the current port, so the local copy is plain duplication.

The file already has `R(top, left, bottom, right)` for writing a rectangle, but comparing two of them needs something more. `EqualRect` inside `EXPECT_TRUE` would be short, but a failure would then say only that the result was false. A function containing the four `EXPECT_EQ` calls would report its own line instead of the test's. I prefer a small `Edges` function that returns the four edges as a `std::vector<int>`. GoogleTest prints such vectors in full, and the comparison stays in the test, so the failure line is right too.

The order of the edges is the thing to get right, because the present checks go left, top, right, bottom while `R` takes top, left, bottom, right. The view's frame of 20, 30, 220, 130 therefore becomes `R(30, 20, 130, 220)`, pane `a`'s 10, 5, 60, 45 becomes `R(5, 10, 45, 60)`, and the clip's 40, 10, 240, 110 becomes `R(10, 40, 110, 240)`. If the clip's left edge came out as 30, the present test would report only 30 against 40 for `c.left`. The new one would show 10, 30, 110, 240 against 10, 40, 110, 240, which also tells the reader that the other edges are right.

The check of pane `a` in port coordinates looks at left and top only, so it stays as it is. The `ASSERT_TRUE` on `CalcPortFrameRect` also stays in front of the comparison, because the rectangle means something only when that call succeeds. `ClipBounds()` reads the current port, and the `GetPort` check just before establishes that this is the window's port, so the clip being compared is the same one as today. `Edges` goes inside `pane_tests`, which keeps its name away from other files in a unity batch.

@@ -25,6 +25,12 @@
     s.a = new ColorPane(PaneInfo('pnlA', s.view, 10, 5, 50, 40), kRed);
     s.b = new ColorPane(PaneInfo('pnlB', s.view, 150, 60, 100, 80), kGreen);
     return s;
+}
+
+// Top, left, bottom, right: rectangles compared through this show all their edges on a failure.
+std::vector<int> Edges(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 using Panes = PaneTest;
@@ -50,18 +56,12 @@
     s.window->Show();
     Rect r;
     ASSERT_TRUE(s.view->CalcPortFrameRect(r));
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 220);
-    EXPECT_EQ(r.bottom, 130);
+    EXPECT_EQ(Edges(r), Edges(R(30, 20, 130, 220)));
     ASSERT_TRUE(s.a->CalcPortFrameRect(r));
     EXPECT_EQ(r.left, 30);  // view image at (20, 30) plus (10, 5)
     EXPECT_EQ(r.top, 35);
     s.a->CalcLocalFrameRect(r);  // in the view's image coordinates
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 45);
+    EXPECT_EQ(Edges(r), Edges(R(5, 10, 45, 60)));
 
     Point p{35, 30};  // v, h in port coordinates
     s.a->PortToLocalPoint(p);
@@ -246,15 +246,8 @@
     GetPortBounds(s.window->GetMacPort(), &bounds);
     EXPECT_EQ(bounds.left, 40 - 20);  // local (image) 20 is port 0
     EXPECT_EQ(bounds.top, 10 - 30);
-    RgnHandle clip = NewRgn();
-    GetClip(clip);
-    Rect c;
-    GetRegionBounds(clip, &c);
-    DisposeRgn(clip);
-    EXPECT_EQ(c.left, 40);  // the view's frame in its own image coordinates
-    EXPECT_EQ(c.top, 10);
-    EXPECT_EQ(c.right, 240);
-    EXPECT_EQ(c.bottom, 110);
+    // The clip is the view's frame in its own image coordinates.
+    EXPECT_EQ(Edges(ClipBounds()), Edges(R(10, 40, 110, 240)));
     EXPECT_EQ(LView::GetInFocusView(), s.view);
 
     // A view hidden by its super views reveals nothing: the focus clips everything away.
